The short-status tests cut the K83 replies at only one length on each side of the login: a bare opcode after it, and one byte short from the start. They also never confirm that a short reply was sent, so a receiver that simply stayed silent would probably pass as well. Both sides should be tested at half an opcode, a bare opcode and one byte short of a whole status. Each run should confirm that the receiver answered every request at the intended length. The in-process runs should also confirm that a short reply never cuts a try's wait short.

The case table has two rows. `OpcodeEchoAfterTheLogin` lets one status reply through whole and cuts the later ones to 2 bytes. `OneByteShortFromTheStart` cuts every reply to `k83size::STATUS - 1`, which is 93 bytes. The two rows therefore differ in two things at once: when the cutting starts and how long the cut reply is. If the program handled 93 bytes correctly during the login but wrongly afterwards, neither row would notice.

The more serious weakness is in what a run proves. `runTheDisplays` hands the program's output and exit status to `expectNoStatus`, and the table supplies the expected text and the number of status requests. The file's opening comment describes a login whose poll "goes unanswered", and a receiver that sends nothing leaves a poll unanswered in just the same way. A short reply that is rejected and a reply that never left are therefore probably indistinguishable to these checks.

That matters because the cut is made by the simulator, through its `length` and `wholeReplies` settings. If the simulator stopped answering, for instance because it refused the request's signature, the row that starts at the login would most likely stay green while testing plain silence. A test about short replies has to establish that short replies existed.

The simulator already keeps the evidence. `SimulatedReceiver` records every datagram in each direction, and `sent()` returns those that left a given port. I can compare that list with `received()` on the command port: the two must have the same number of entries, and each reply must go to the address and port its request came from. Matching the peer rules out a reply that left but went to some other socket.

The expected size follows from the position in the list. Replies numbered below `wholeReplies` must be `k83size::STATUS` bytes long, and the rest must be `c.length` bytes long. Where a reply has at least two bytes, I also check that it starts with the status opcode. Otherwise a reply could be refused for a foreign opcode, and the case would no longer be about its length.

For the table I fill in the grid: one byte, two bytes and 93 bytes, each both after the login and from the start. One byte is the smallest useful cut, because it is not even a whole opcode and so exercises the length check before any 16-bit read. I leave out zero bytes deliberately. In the simulator an empty reply from a handler means no answer, so that row would test silence rather than a short datagram.

The expected results carry over from the two existing rows. `K83Base` documents that its status poll accepts only a reply that echoes the opcode and holds at least the whole status layout, so every length below 94 belongs to the same class. The rows after the login share one text, so I build it once as a local string and do not repeat the concatenation in three rows. The rows from the start expect `LOGIN_FAILED` and `ROUND` requests, as the existing one does.

Time is the other thing to tighten. The in-process test compares the total virtual time with `virtualtime::K83_PROBE_THEN_POLL`. A total cannot say where the time went: a try that ended early and another that ran long could cancel out. The scripted network stamps each datagram it sends with `atMicros`, so I can check the individual waits as well as their sum.

The rule is that once replies come short, each following request leaves one full time-out after the previous one. `DatagramExchange::STATUS_POLL_TIMEOUT_MS` is 2000, so the gap is 2,000,000 microseconds. The loop starts at `wholeReplies + 1`, because a whole reply ends its try at once and the request after it does not have to wait. The last try has no later request to measure against, so the existing total remains the check that covers it, and I keep that assertion.

Take `OneByteShortFromTheStart` with a simulator that has gone silent. Under the present lines, the output would probably still be the login failure and the requests would still number `ROUND`, so the case passes. Under the new lines the record holds no sent replies against `ROUND` requests, and the size comparison fails at once. With the simulator working, every recorded reply is 93 bytes and starts with the status opcode, so the case passes for the right reason.

Take the new 93-byte row after the login. It expects `1 + ROUND` requests, with the first reply at 94 bytes and the others at 93. With the four polls that the comment above the in-process test describes, requests 2, 3 and 4, counting from zero, must each leave 2,000,000 microseconds after the one before. The gap between requests 0 and 1 is left unchecked.

The record check belongs in `runTheDisplays`, so it applies to the loopback run as well, where the simulator records its traffic in the same way. The gap check belongs only in the in-process test, since only there does a scripted network with an exact clock exist. I keep the new rows out of the real-socket run, because each would wait out its time-outs in real time. The opening comment says that both cases run in process and refers to "the second", which stops being true with six rows, so it has to be reworded.

@@ -2,7 +2,10 @@
 // status: such a reply is no status, nothing of it is shown, and each costs the poll its whole
 // round. Cut right after the login's poll, the login finds the receiver not responding and every
 // display says so; cut from the start, the login's own poll goes unanswered and the login fails.
-// Both run in process, on the virtual clock; the second runs the built binary on real sockets too.
+// Either way the replies are cut to half an opcode, to a bare opcode and to one byte short of
+// the whole, and the receiver's own record must show that they went out so: silence would look
+// the same to the displays. Every case runs in process, on the virtual clock; one of them runs
+// the built binary on real sockets too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "DatagramExchange.h"
+#include "NetworkCalls.h"
+#include "ScriptedNetwork.h"
 #include "SimBytes.h"
 #include "SimulatedK83Receiver.h"
 #include "support/OneShotFailures.h"
@@ -39,8 +45,13 @@
 }
 
 const std::vector<ShortCase>& cases() {
+    static const std::string nothingShown = NOT_RESPONDING + END_OF_RUN + NOT_RESPONDING;
     static const std::vector<ShortCase> all = {
-        {"OpcodeEchoAfterTheLogin", 1, 2, NOT_RESPONDING + END_OF_RUN + NOT_RESPONDING, 1 + ROUND},
+        {"HalfAnOpcodeAfterTheLogin", 1, 1, nothingShown, 1 + ROUND},
+        {"OpcodeEchoAfterTheLogin", 1, 2, nothingShown, 1 + ROUND},
+        {"OneByteShortAfterTheLogin", 1, k83size::STATUS - 1, nothingShown, 1 + ROUND},
+        {"HalfAnOpcodeFromTheStart", 0, 1, LOGIN_FAILED, ROUND},
+        {"OpcodeEchoFromTheStart", 0, 2, LOGIN_FAILED, ROUND},
         {"OneByteShortFromTheStart", 0, k83size::STATUS - 1, LOGIN_FAILED, ROUND},
     };
     return all;
@@ -83,6 +94,43 @@
     }
 }
 
+// The premise of every case: each request was answered, at the socket that asked, by a status
+// reply of the length the case sets. A receiver that kept silent would be displayed the same.
+void expectRepliesAsCut(const ShortCase& c, const SimulatedK83Receiver& sim) {
+    std::vector<SimDatagram> commands = sim.received(sim.commandPort());
+    std::vector<SimDatagram> replies = sim.sent(sim.commandPort());
+    ASSERT_EQ(replies.size(), commands.size());
+    const size_t whole = static_cast<size_t>(c.wholeReplies);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("status reply " + std::to_string(i));
+        const std::vector<uint8_t>& bytes = replies[i].bytes;
+        EXPECT_EQ(replies[i].peerAddress, commands[i].peerAddress);
+        EXPECT_EQ(replies[i].peerPort, commands[i].peerPort);
+        EXPECT_EQ(bytes.size(), i < whole ? k83size::STATUS : c.length);
+        // A whole opcode is the right one: only the length is wrong.
+        if (bytes.size() >= 2) {
+            EXPECT_EQ(simbytes::get16(bytes, 0), k83op::STATUS);
+        }
+    }
+}
+
+// What one try of a status poll waits for a reply it can take.
+const long long TRY_MICROS = DatagramExchange::STATUS_POLL_TIMEOUT_MS * NetworkCalls::MICROS_PER_MILLI;
+
+// A short reply ends no try early: the request after one leaves a whole time-out later.
+void expectWholeWaits(const ShortCase& c, const SimulatedK83Receiver& sim, const ScriptedNetwork& network) {
+    std::vector<long long> sentAt;
+    for (const ScriptedNetwork::Sent& s : network.sent()) {
+        if (s.port == sim.commandPort()) {
+            sentAt.push_back(s.atMicros);
+        }
+    }
+    ASSERT_EQ(sentAt.size(), c.statusRequests);
+    for (size_t i = static_cast<size_t>(c.wholeReplies) + 1; i < sentAt.size(); ++i) {
+        EXPECT_EQ(sentAt[i] - sentAt[i - 1], TRY_MICROS) << "before status request " << i;
+    }
+}
+
 class ShortK83Status : public ::testing::TestWithParam<ShortCase> {
 protected:
     void runTheDisplays() {
@@ -91,6 +139,7 @@
         ASSERT_TRUE(transport.start(*sim)) << sim->error();
         TaviResult result = transport.run(argumentsFor(*sim));
         expectNoStatus(c, *sim, result.out, result.status);
+        expectRepliesAsCut(c, *sim);
     }
 
     OneShotTransport transport;
@@ -105,6 +154,7 @@
 TEST_P(ShortK83StatusInProcess, IsNoStatus) {
     ASSERT_NO_FATAL_FAILURE(runTheDisplays());
     EXPECT_EQ(transport.lastRunMicros(), virtualtime::K83_PROBE_THEN_POLL);
+    expectWholeWaits(GetParam(), *sim, transport.scriptedNetwork());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ShortK83StatusInProcess, ::testing::ValuesIn(cases()), nameOf);
